At startup, the check for a program already running in the same directory sometimes mislabels what it finds. A program too stuck to accept the connection counts as absent, and one that quits before answering counts as hung. Report both correctly, so the new start acts on what is true.

hand_over() has two points where it gives up waiting, and each of them maps every failure to a single result. If waitForConnected() returns false, the result is HandOver::nobody. If the answer does not arrive, the result is HandOver::unanswered. The header defines these differently: nobody means that no program runs, and unanswered means that a program holds the socket but did not answer in time. In both places a false return can have two causes, and the present code does not separate them.

The first case is a hung program whose queue of pending connections is full. A local connect then neither succeeds nor fails, and QLocalSocket keeps trying in ConnectingState. After the 2000 ms of answer_ms, waitForConnected() returns false and the caller gets nobody, although a program holds the socket. When nothing listens, the attempt fails at once and the socket is back in UnconnectedState. The second case is a program that ends just after the connection is made. If it closes the connection after 5 ms, waitForReadyRead() returns false with almost 2 seconds left, and the caller gets unanswered for a program that no longer exists.

The socket's state already separates these causes, so I read it at both points. With the full queue the state is still ConnectingState and the result becomes unanswered, while a refused or missing socket still gives nobody. With the closed connection the state is no longer ConnectedState and the result becomes nobody, while a silent program with an open connection still gives unanswered at the deadline. I prefer this to comparing the deadline, because elapsed time only hints at the cause, and a connection can also close close to the limit. I compare with ConnectedState rather than UnconnectedState in the second place, so that a socket still in the middle of closing counts as gone too. Connecting again after a close is also possible, but it adds a loop for a program that is on its way out anyway.

The total wait stays bounded by the same deadline, and an answer that arrives before the close is still read, because canReadLine() is checked first. When the program quits before answering, its process id is probably already stored through holder by then; I leave that alone, since the id was right when it was read. The caller in main probably words its message by the result, so that is worth a look. Tests should pin down a server that closes the connection without an answer, which must give nobody, and a server that accepts nothing and has a full queue, which must give unanswered. The existing check of a hung server that still has room in its queue must keep giving unanswered.

@@ -47,8 +47,12 @@
     const QDeadlineTimer deadline(answer_ms);
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return HandOver::nobody;
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        // Where nothing listens, the attempt fails at once. One that still
+        // goes on stands before the full queue of a program that hangs.
+        return socket.state() == QLocalSocket::ConnectingState ? HandOver::unanswered
+                                                               : HandOver::nobody;
+    }
     ucred peer{};
     socklen_t size = sizeof peer;
     if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) {
@@ -59,8 +63,13 @@
     }
     socket.write(show_request);
     while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return HandOver::unanswered;
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            // Only an open connection still has a program behind it. One that
+            // closed without an answer led to a program that was just ending:
+            // it leaves the directory to this start.
+            return socket.state() == QLocalSocket::ConnectedState ? HandOver::unanswered
+                                                                  : HandOver::nobody;
+        }
     }
     return socket.readLine() == show_answer ? HandOver::taken : HandOver::unanswered;
 }
